The command line tests check a rejected -m, -e, -c or -t value only when a required option is missing as well, so the run always ends in the usage text. Nothing shows that such a run goes on to the conversion with the default, as its message says. The values that the usage text lists are also tried only in part.

Please cover complete command lines with a rejected optional value, the listed formats, and the listed values of those four options, taking levels 0 to 3 and MAX for -m. This protects what the converter promises its users.

The usage text is the contract between the converter and the people who call it from scripts. It names a fixed set of values for most options, and for -m, -e, -c and -t it names a default. The tests compare that text exactly, but comparing the text does not prove that the program honours it. A format name could vanish from the parser while the usage text still lists it, and the text comparison would not notice.

The clearest gap is the fallback. The comment above kEtcQualityError says that the run goes on after the message and then prints the usage text, because a required option is still missing. The Usage case for "-e bogus" has exactly that shape: it expects kEtcQualityError + kUsage and status 1. A program that gave up after the bad value and printed the usage text itself would satisfy it just as well. The promise made by "use default" is therefore not really tested.

To test it, the command line has to be complete apart from the bad value. The file already has a good end point for that. With "in.png" as input, a run whose options are accepted prints kNotSupportedInput and ends with status 255, because the load fails. Reaching that text means that option handling is over and that the converter has started on the input. No real image is needed.

A concrete pair shows the difference. Today the arguments "-e bogus" are expected to give the -e message, then the usage text, then status 1. With "-i in.png -o out.voq -f RGB8" after them, the new expectation is the same -e message, then "in.png -> out.voq" and "not support (in.png)", then status 255. If the converter stopped at the bad value, the second expectation would fail while the first could still pass.

I want this for all four optional options, and in two positions: before the required options and after them. The position matters because a parser that stops scanning at the first bad value would lose the required options that follow it, yet would look healthy when the bad value comes last. Writing these eight command lines by hand would be repetitive, so I build them from a small table. Each entry of kOptionalOptions holds the option's name, its listed values, one rejected value and the message for it.

That table also serves the second need, the listed values. For -e these are the six encoding methods, for -c they are none and rle, and for -t the three VOQ words. The -m list is open-ended, since the usage text says "0,1,2,3..., or MAX", so I take the four numbers that it spells out, and MAX. That makes sixteen values in total.

Each listed value runs twice. Alone, it must lead to kUsage and status 1 with no message in front, which shows that the parser accepts it. In a complete command line it must lead to kNotSupportedInput and status 255, which shows that it does not disturb the required options. Taking "-c none" as an example, a parser that rejected the word would put kCompressionError in front of both outputs, and both comparisons would fail.

Formats need a different treatment, because -f is required and a bad value there ends the run with kFormatError and status 1. The Road cases near the letter case check use RGB8 and its lower-case spelling. I list the fourteen names in kDocumentedFormats and put each into a complete command line. A listed but unknown name would give the format message instead of the load failure, so the comparison separates the two outcomes clearly.

I considered extracting the values from kUsage with some string splitting, so that there would be a single list. I decided against it. The text wraps lines, mixes separators and adds defaults, so the test would need a parser of its own, and a mistake there could silently shrink the coverage. A plain list is easy to read next to the messages, at the price that a new value has to be entered by hand.

I also considered a separate fixture for these runs. CommandLineRun already compares standard output and exit status for a RunCase, and every new check fits that form. Functions that return a vector of RunCase, passed to testing::ValuesIn, reuse the fixture and leave the hand-written tables as they are. Each generated case still carries its full argument list, so a failure can be traced to one command line.

Some cases do not come from the table and belong in the existing lists. One gives a rejected value for each of the four optional options in a row, and expects the four messages in that order before the usage text. One gives accepted values for all four together in a complete command line. Two end a complete command line with a bare "-m" or "-e". The line with the bare "-e" alone already expects its message, so in a complete line I expect that same message followed by the load failure.

I keep the order of the four messages the same as the order of the options in the arguments. The present Format cases probably reflect a left-to-right scan, and this expectation fits that. I do not add a shuffled order, because the purpose here is to show that one rejected value does not hide the next, not to pin down more about the order of messages than is needed.

FailedRunLeavesNoOutputBehind deserves the same extension. It makes one failed run and then expects "in.png" to be the only entry in the folder. A run that falls back to a default takes a slightly different way to the same failed load, so the test should make one such run for each optional option before it looks at the folder. The strict comparison of the entries stays, and it then speaks for all of those runs.

Two comments have to follow. The one above the messages must say that the run ends in the usage text when a required option is missing, and goes on to the load when all of them are given. The opening comment should mention the listed values as well. The cost is a few dozen more short processes, all ending at or before the failed load, which is a fair price for testing what the usage text says.

@@ -1,5 +1,6 @@
 // The converter's command line through the real binary: usage, parser messages,
-// result codes and the order in which options are taken.
+// result codes, the order in which options are taken, and the option values that the usage text
+// lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +43,15 @@
     "      RGB565, RGB8, RGB5_A1, RGBA4, RGBA8, \n"
     "      ETC1, ETC1_A4.\n";
 
-// The errors for optional options end in "use default"; the cases show that the run goes on and
-// then prints the usage text, because a required option is still missing.
+// The formats that the usage text lists, in its order.
+const std::vector<std::string> kDocumentedFormats = {
+    "L4",     "L8",   "A4",      "A8",    "LA4",   "LA8",  "HILO8",
+    "RGB565", "RGB8", "RGB5_A1", "RGBA4", "RGBA8", "ETC1", "ETC1_A4",
+};
+
+// The errors for optional options end in "use default", and the cases show that the run goes on:
+// to the usage text when a required option is missing, and to loading the input when all of them
+// are given.
 const std::string kEtcQualityError =
     "format(-e) incorrect\n"
     " -e (optional) ETC1 & ETC1_A4 encoding method, values: \n"
@@ -67,6 +75,27 @@
     "format(-t) incorrect\n"
     " -t (optional) Color Mapping: VOQ_TOP, VOQ_BTM, VOQ_AVG. Default: VOQ_AVG\n"
     "using default\n";
+
+// An optional option: values that the usage text lists for it, one value that it rejects, and the
+// message for the rejected value.
+struct OptionalOption {
+    std::string name;
+    std::vector<std::string> documentedValues;
+    std::string badValue;
+    std::string error;
+};
+
+// The list of mipmap levels is open-ended; the numbers here are those that the usage text spells
+// out.
+const std::vector<OptionalOption> kOptionalOptions = {
+    {"-m", {"0", "1", "2", "3", "MAX"}, "abc", kMipmapError},
+    {"-e",
+     {"Fast", "Medium", "Slow", "FastPerceptual", "MediumPerceptual", "SlowPerceptual"},
+     "bogus",
+     kEtcQualityError},
+    {"-c", {"none", "rle"}, "zip", kCompressionError},
+    {"-t", {"VOQ_TOP", "VOQ_BTM", "VOQ_AVG"}, "NONE", kColorMappingError},
+};
 
 // One run: the words passed to the binary, its exact standard output, and its exit status.
 struct RunCase {
@@ -101,13 +130,57 @@
 // output" line comes first, then the failure.
 const std::string kNotSupportedInput = "in.png -> out.voq \nnot support (in.png)\n";
 
+// The required options, all with valid values, between the words `before` and `after`.
+std::vector<std::string> CompleteArguments(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+    std::vector<std::string> arguments = before;
+    arguments.insert(arguments.end(), {"-i", "in.png", "-o", "out.voq", "-f", "RGB8"});
+    arguments.insert(arguments.end(), after.begin(), after.end());
+    return arguments;
+}
+
+// Each listed format, with both files given.
+std::vector<RunCase> DocumentedFormatCases() {
+    std::vector<RunCase> cases;
+    for (const std::string& format : kDocumentedFormats) {
+        cases.push_back(RunCase{{"-i", "in.png", "-o", "out.voq", "-f", format}, kNotSupportedInput, 255});
+    }
+    return cases;
+}
+
+// Each listed value of the optional options, first alone and then with the required options.
+std::vector<RunCase> DocumentedValueCases() {
+    std::vector<RunCase> cases;
+    for (const OptionalOption& option : kOptionalOptions) {
+        for (const std::string& value : option.documentedValues) {
+            cases.push_back(RunCase{{option.name, value}, kUsage, 1});
+            cases.push_back(RunCase{CompleteArguments({}, {option.name, value}), kNotSupportedInput, 255});
+        }
+    }
+    return cases;
+}
+
+// A rejected value of each optional option, before and after the required options.
+std::vector<RunCase> RejectedValueCases() {
+    std::vector<RunCase> cases;
+    for (const OptionalOption& option : kOptionalOptions) {
+        const std::vector<std::string> words = {option.name, option.badValue};
+        cases.push_back(RunCase{CompleteArguments(words, {}), option.error + kNotSupportedInput, 255});
+        cases.push_back(RunCase{CompleteArguments({}, words), option.error + kNotSupportedInput, 255});
+    }
+    return cases;
+}
+
 // Without all the required options the usage text follows, with status 1. Optional options alone,
 // "-n" among them, or stray words do not change that.
 INSTANTIATE_TEST_SUITE_P(
     Usage, CommandLineRun,
     testing::Values(RunCase{{}, kUsage, 1}, RunCase{{"-n", "-e", "Fast", "-m", "3", "-c", "rle", "-t", "VOQ_TOP"}, kUsage, 1},
                     RunCase{{"stray", "words"}, kUsage, 1},
-                    RunCase{{"-e", "bogus"}, kEtcQualityError + kUsage, 1}));
+                    RunCase{{"-e", "bogus"}, kEtcQualityError + kUsage, 1},
+                    // One rejected value does not hide the next.
+                    RunCase{{"-m", "abc", "-e", "bogus", "-c", "zip", "-t", "NONE"},
+                            kMipmapError + kEtcQualityError + kCompressionError + kColorMappingError + kUsage, 1}));
 
 // Per these cases, "-m" rejects hex, letters only, "00", an out-of-range number and a missing
 // value, yet accepts "3abc" and "-2". Value words for "-c", "-t" and "-e" match in any letter
@@ -125,6 +198,9 @@
                     RunCase{{"-t", "voq_btm"}, kUsage, 1}, RunCase{{"-e", "slowperceptual"}, kUsage, 1},
                     RunCase{{"-e"}, kEtcQualityError + kUsage, 1}));
 
+// The values that the usage text lists for the optional options are accepted without a message.
+INSTANTIATE_TEST_SUITE_P(DocumentedValues, CommandLineRun, testing::ValuesIn(DocumentedValueCases()));
+
 // A bad, empty or missing "-f" value ends the run with status 1 and the format error alone. The
 // last case gives both files but no "-f" at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +210,9 @@
                     // "-f" ends the run during the scan, before the later "-i" is looked at.
                     RunCase{{"-f", "bad", "-i", "missing.tga"}, kFormatError, 1},
                     RunCase{{"-i", "in.png", "-o", "out.voq"}, kFormatError, 1}));
+
+// The formats that the usage text lists are accepted, so these runs get as far as the failed load.
+INSTANTIATE_TEST_SUITE_P(DocumentedFormats, CommandLineRun, testing::ValuesIn(DocumentedFormatCases()));
 
 // Problems with the files end with status 2. "." exists but is a folder, and it is reported as
 // inaccessible. A missing input is reported before a missing output.
@@ -151,6 +230,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Road, CommandLineRun,
     testing::Values(RunCase{{"-i", "in.png", "-o", "out.voq", "-f", "RGB8"}, kNotSupportedInput, 255},
+                    // All the optional options at once, with accepted values.
+                    RunCase{CompleteArguments({"-m", "MAX", "-e", "Fast"}, {"-c", "none", "-t", "VOQ_BTM"}),
+                            kNotSupportedInput, 255},
                     // Option words in any letter case.
                     RunCase{{"-I", "in.png", "-O", "out.voq", "-F", "rgb8"}, kNotSupportedInput, 255},
                     // The first occurrence wins; the repeated option's value is a word of its own.
@@ -160,7 +242,14 @@
                             kNotSupportedInput, 255},
                     // A value may start with '-'.
                     RunCase{{"-i", "in.png", "-o", "-f", "-f", "RGB8"}, "in.png -> -f \nnot support (in.png)\n",
-                            255}));
+                            255},
+                    // A missing value at the very end falls back to the default too.
+                    RunCase{CompleteArguments({}, {"-m"}), kMipmapError + kNotSupportedInput, 255},
+                    RunCase{CompleteArguments({}, {"-e"}), kEtcQualityError + kNotSupportedInput, 255}));
+
+// With the required options given, a rejected optional value costs a message and nothing more: the
+// run goes on to load the input.
+INSTANTIATE_TEST_SUITE_P(RejectedValues, CommandLineRun, testing::ValuesIn(RejectedValueCases()));
 
 TEST(CommandLineRun, UnreadableInputIsMissing) {
     TempFolder folder;
@@ -178,7 +267,11 @@
     TempFolder folder;
     TestSupport::WriteText(folder.File("in.png"), "x");
     RunConverter({"-i", "in.png", "-o", "out.voq", "-f", "RGB8"}, folder.Path());
-    // Only the input is left after the failed load: neither "out.voq" nor any other file is kept.
+    // The same with each optional option falling back to its default.
+    for (const OptionalOption& option : kOptionalOptions) {
+        RunConverter(CompleteArguments({option.name, option.badValue}, {}), folder.Path());
+    }
+    // Only the input is left after the failed loads: neither "out.voq" nor any other file is kept.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.png"});
 }
 
